When a track is saved over the file it was read from, the question about losses assumes that the track's note of passed-over content is complete. A description noted without parts reads "the file's ", archive files counted but not named read "4 other files of the archive: 4 more", and a blank entry name leaves a gap in the list. A passed-over kind or description part that the dialog does not know is not mentioned, so a loss can go unasked. Each such note should give a sensible phrase that hides no loss. Complete notes should read as they do now.

The question before a save is only useful if its list is true and readable. Both the mobile track manager dialog and the main window's track editor call `saveDropsConfirmed` before they write, so a loss missing from the list is a loss the user never agreed to. The list is built from `PassedOverContent`, a plain struct with public fields. Nothing in its type forces the details to agree with the bits in `kinds`.

The most serious gap is in the loop over the kinds. It runs from 0 to `PASSED_OVER_KIND_COUNT - 1` and looks at one bit each time, while the condition around it, besides checking that the path is the source file, only asks whether `passedOver` is empty, which means `kinds == 0`. A bit at or above the count passes that condition, but the loop adds nothing for it. If nothing else is dropped, the list stays empty, and by the comment that follows, the save goes ahead without a question.

With `PASSED_OVER_KIND_COUNT` at 24, take `kinds` equal to `1u << 24` on a track saved over its own GPX file. Under the present lines the loop finds none of its 24 bits set, `dropped` stays empty and the file is overwritten silently. Under the new lines the same note gives one item, the phrase for other content, and the user is asked. No kind in the enum has such a bit today. It would take a new kind whose count was not raised with it, but silent overwriting is a bad way to learn of that.

I fold any such bit into `PASSED_OVER_OTHER` before the loop runs. That kind already means anything else at the level of the file, so its existing phrase fits. Setting the bit, rather than appending a phrase after the loop, also means that a note holding both an unknown bit and `PASSED_OVER_OTHER` lists the item once, at its usual place. The folding works on a local copy of `kinds`, because the track is passed as const and its note should stay as the reader left it.

The description case has a smaller version of the same problem. It collects the names of the set bits in `fileParts` and puts them into "the file's %1". With `PASSED_OVER_FILE_DESCRIPTION` set and `fileParts` at 0, `joinedWords` returns an empty string and the bullet reads "the file's " with nothing after it. `addFilePart` sets both fields together, but a reader that sets the kind directly would leave exactly this note.

For no noted part I return "the file's own description", which claims no particular part. Reusing the word for the description part would be shorter, but "the file's description" would name one specific part that may not be there. Bits of `fileParts` at or above `FILE_PART_COUNT` add "other details" at the end of the list, so a name plus an unknown part gives "the file's name and other details". The order of the known parts does not change.

The archive case has the most ways to go wrong, since it combines a count, up to three kept names and a number of unreadable names. With `archiveFileCount` at 4, no names and nothing unreadable, `more` becomes 4 and the result is "4 other files of the archive: 4 more". The number is said twice and the colon promises names that never come. The new lines give "4 other files of the archive", and a count of 1 gives "1 other file of the archive".

A count lower than the details is worse, because the sentence then contradicts itself. With a count of 0 and the names a.png and b.png, the present lines say "0 other files of the archive: a.png and b.png". With a count of 1, one name and one unreadable entry, they take the early return for a single unreadable file and leave out the name that is known. I take the larger of the count and the number of noted files, so these two notes speak of 2 files each and list what is known.

I considered keeping the present cap, which limits the unreadable number to the count. The other `std::min` prevents the unsigned subtraction from wrapping, but both work by trusting the lower number, and here the lower number understates the loss. Once the count is at least the number of noted files, `count - noted` cannot wrap, so neither `std::min` is needed. `std::max` comes from the same `<algorithm>` header. If the count, the names and the unreadable number are all empty while the kind is set, the phrase is simply "other files of the archive".

Blank names are the one case here that a complete note can produce. `nameOnOneLine` shows control characters and line separators as spaces, so an entry named with only such characters comes out blank. With a count of 2 and the names "a.png" and " ", the present lines end the list with "and" followed by nothing visible. I count such an entry with the unreadable ones, which gives "2 other files of the archive: a.png and 1 whose name cannot be read". The test uses `trimmed()` only to decide, so a name with spaces around visible characters is still shown as `nameOnOneLine` returns it.

A blank name must not be counted twice. `noted` therefore comes from the two original fields, the number of kept names plus `unreadableArchiveNames`, while the local `unreadable` also includes the blank ones. Moving an entry from one group to the other leaves the total alone. A single blank entry with a count of 1 then reaches the existing sentence, "1 other file of the archive, whose name cannot be read".

With this many cases, I would rather give the archive words a function of their own, `archiveFilesItem`, than lengthen a branch inside the switch. The loop over the kinds moves into `passedOverItems` for a similar reason: the rule for unknown bits belongs with the choice of phrases, not with the message box. Both stay in the anonymous namespace, so the header and the callers are unaffected. The reason about the source file is still added once, after the items.

Complete notes must keep their wording. For a count of 10, three visible names and two unreadable entries, `noted` is 5 and `more` is 5, just as the present subtraction gives, and the order of names, "more" and unreadable remains. The new phrases go through the same `tr` as the others. The translation files probably need entries for them, and until then those phrases appear in English in a translated program.

Tests should drive `saveDropsConfirmed` with a track whose `filePath` is the target and read the text of the box. They should pin down an unknown kind alone, an unknown kind together with `PASSED_OVER_OTHER`, a description with no parts and one with an unknown part. For archives they should cover a count without names, a count of 0 with and without names, and a blank name alone and beside a visible one. The complete note with a count of 10 belongs there too, as the guard against changed wording. The unknown kind matters most, because there the present lines show no box at all.

@@ -2,9 +2,10 @@
  * Decides whether saving a track to a path needs the user's consent to losing data. It counts what
  * the target format cannot hold: point times, courses and waypoints when the export does not keep
  * them. When the path is the very file the track was read from, it also turns each set bit of the
- * passed-over kinds into a phrase, from the name tables or passedOverItem. Only waypoints and no
- * points for such a format refuses with an information box. Nothing to lose answers true at once;
- * otherwise a Yes/No box lists the losses with their reasons.
+ * passed-over kinds into a phrase, from the name tables or passedOverItem. A set bit without a name
+ * of its own, or a kind noted without its details, still gives a phrase, so that no loss goes
+ * unasked. Only waypoints and no points for such a format refuses with an information box. Nothing
+ * to lose answers true at once; otherwise a Yes/No box lists the losses with their reasons.
  */
 #include "dialogs/SaveDropsQuestion.h"
 
@@ -31,7 +32,8 @@
 }
 
 // The names of the passed-over kinds, by their bit; null for those named with what they
-// hold (passedOverItem).
+// hold (passedOverItem). A bit past the end of the table is named as other content of the file
+// (passedOverItems).
 const char* const PASSED_OVER_NAMES[MapTrack::PASSED_OVER_KIND_COUNT] = {
     QT_TRANSLATE_NOOP("SaveDropsQuestion", "a second track, merged into one"),
     QT_TRANSLATE_NOOP("SaveDropsQuestion", "a route, merged into the track"),
@@ -81,6 +83,48 @@
     return tr("%1 and %2").arg(words.mid(0, words.size() - 1).join(QStringLiteral(", ")), words.last());
 }
 
+// The words for the other files of a KMZ archive, as far as the track noted them.
+QString archiveFilesItem(const MapTrack::PassedOverContent& content)
+{
+    QStringList names;
+    size_t unreadable = content.unreadableArchiveNames;
+    for (const std::string& name : content.archiveFileNames) {
+        const QString shown = nameOnOneLine(QString::fromStdString(name));
+        // A name of nothing but spaces and control characters would leave a gap in the list, so
+        // its file is counted with those whose names cannot be read.
+        if (shown.trimmed().isEmpty())
+            ++unreadable;
+        else
+            names << shown;
+    }
+    // The files noted one by one count even where archiveFileCount is lower: a count of 0 with the
+    // names a and b gives "2 other files of the archive: a and b".
+    const size_t noted = content.archiveFileNames.size() + content.unreadableArchiveNames;
+    const size_t count = std::max(content.archiveFileCount, noted);
+    if (count == 0)
+        return tr("other files of the archive");
+    // Without anything noted of the single files there is no list to give.
+    if (noted == 0)
+        return count == 1 ? tr("1 other file of the archive") : tr("%1 other files of the archive").arg(count);
+    // A single file whose name could not be read gets a sentence of its own, without a list.
+    if (count == 1 && unreadable == 1)
+        return tr("1 other file of the archive, whose name cannot be read");
+    // Files neither named nor unreadable are "more": count 10, 3 names and 2 unreadable give
+    // "a, b, c, 5 more and 2 whose names cannot be read".
+    const size_t more = count - noted;
+    if (more > 0)
+        names << tr("%1 more").arg(more);
+    if (unreadable == 1)
+        names << tr("1 whose name cannot be read");
+    else if (unreadable > 1)
+        names << tr("%1 whose names cannot be read").arg(unreadable);
+    // For one file the string has no count placeholder, so the list fills %1; for more, the
+    // count fills %1 and the list %2.
+    return (count == 1 ? tr("1 other file of the archive: %1")
+                       : tr("%1 other files of the archive: %2").arg(count))
+        .arg(joinedWords(names));
+}
+
 // The words for one kind the reader passed over, with what the track noted of it.
 QString passedOverItem(const MapTrack::PassedOverContent& content, unsigned kind)
 {
@@ -94,34 +138,16 @@
             if (content.fileParts & (1u << part))
                 parts << tr(FILE_PART_NAMES[part]);
         }
+        // A part past the end of the table has no name, but is lost all the same.
+        if (content.fileParts >> MapTrack::FILE_PART_COUNT)
+            parts << tr("other details");
+        // The kind may be noted without any part.
+        if (parts.isEmpty())
+            return tr("the file's own description");
         return tr("the file's %1").arg(joinedWords(parts));
     }
-    case MapTrack::PASSED_OVER_ARCHIVE_FILES: {
-        const size_t count = content.archiveFileCount;
-        // Capped at count so that the subtraction below cannot wrap below zero.
-        const size_t unreadable = std::min(content.unreadableArchiveNames, count);
-        // A single file whose name could not be read gets a sentence of its own, without a list.
-        if (count == 1 && unreadable == 1)
-            return tr("1 other file of the archive, whose name cannot be read");
-        QStringList names;
-        for (const std::string& name : content.archiveFileNames)
-            names << nameOnOneLine(QString::fromStdString(name));
-        // Files neither named nor unreadable are "more": count 10, 3 names and 2 unreadable give
-        // "a, b, c, 5 more and 2 whose names cannot be read". The min keeps this at zero when
-        // names and unreadable exceed count.
-        const size_t more = count - std::min(count, content.archiveFileNames.size() + unreadable);
-        if (more > 0)
-            names << tr("%1 more").arg(more);
-        if (unreadable == 1)
-            names << tr("1 whose name cannot be read");
-        else if (unreadable > 1)
-            names << tr("%1 whose names cannot be read").arg(unreadable);
-        // For one file the string has no count placeholder, so the list fills %1; for more, the
-        // count fills %1 and the list %2.
-        return (count == 1 ? tr("1 other file of the archive: %1")
-                           : tr("%1 other files of the archive: %2").arg(count))
-            .arg(joinedWords(names));
-    }
+    case MapTrack::PASSED_OVER_ARCHIVE_FILES:
+        return archiveFilesItem(content);
     case MapTrack::PASSED_OVER_AFTER_BREAK:
         // A break line of 0 gets the wording without a line number.
         return content.breakLine > 0
@@ -131,6 +157,22 @@
         // Kinds not handled above take their phrase from PASSED_OVER_NAMES by index.
         return tr(PASSED_OVER_NAMES[kind]);
     }
+}
+
+// The words for everything the reader passed over, one item for each kind, in the order of the bits.
+QStringList passedOverItems(const MapTrack::PassedOverContent& content)
+{
+    unsigned kinds = content.kinds;
+    // A kind this dialog does not know is told as other content of the file, once, so that the
+    // list is never empty while something would be lost.
+    if (kinds >> MapTrack::PASSED_OVER_KIND_COUNT)
+        kinds |= MapTrack::PASSED_OVER_OTHER;
+    QStringList items;
+    for (unsigned kind = 0; kind < MapTrack::PASSED_OVER_KIND_COUNT; ++kind) {
+        if (kinds & (1u << kind))
+            items << passedOverItem(content, kind);
+    }
+    return items;
 }
 
 } // namespace
@@ -201,10 +243,7 @@
     // Passed-over content is lost only by overwriting the file it came from; saving elsewhere
     // leaves that file as it was, so nothing of it is listed then.
     if (!track.passedOver.empty() && isTrackSourceFile(track, path)) {
-        for (unsigned kind = 0; kind < MapTrack::PASSED_OVER_KIND_COUNT; ++kind) {
-            if (track.passedOver.kinds & (1u << kind))
-                dropped << passedOverItem(track.passedOver, kind);
-        }
+        dropped << passedOverItems(track.passedOver);
         reasons << tr("The file the track was read from holds these, and this program does not keep them.");
     }
     // Nothing would be lost, so the save goes ahead without a question.
